A streamed sheet rewrite puts its own text into the worksheet as UTF-8, but the scan that decides whether a sheet can be streamed takes no account of the part's encoding. A worksheet stored as UTF-16, or declared as ISO-8859-1 or US-ASCII, can therefore be reported as streamable, and the result may mix two encodings in one part. Make the scan report such sheets as not streamable while still filling in everything else it finds. UTF-8 worksheets, with or without a byte order mark or an encoding declaration, must be treated as they are today.

At the end of scan_sheet_part, the part goes through parse_part, and scan.streamable is then cleared if there is no sheetData. That final check looks at the structure only. Nothing there asks how the bytes are encoded, and the parser hides the question: it is an expat parser, which reads UTF-16, ISO-8859-1 and US-ASCII as readily as UTF-8 and hands its callbacks converted names and attributes. A sheet in one of those encodings therefore scans cleanly, and its encoding leaves no trace in the result.

The comment at the top of the file explains why this matters. The second pass copies the bytes between its steps unchanged and gathers its output in the ZipWriter's buffer, so old bytes and new text end up in one part. The new text is probably UTF-8 throughout, since the row XML comes from pugixml serialisation into std::string and the commands work with UTF-8 text. That is harmless only when the copied bytes are UTF-8 too.

Take a part that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and has one well-numbered row. Today has_sheet_data is true, the final check does nothing, and the sheet stays streamable. If a planned row then holds the text é, it goes in as the bytes C3 A9, which a reader following the declaration shows as Ã©. With the new check, the name between the quotes is lowercased to iso-8859-1, which differs from utf-8, so streamable becomes false. The same part declared as UTF-8, or as utf-8 in lower case, passes the comparison and is left as it was.

The information has to come from the raw bytes. XmlParser offers callbacks for elements and text but none for the XML declaration, and adding one would change its interface for every other user. Instead I wrap the source that scan_sheet_part passes to parse_part: each chunk is forwarded untouched, and up to 512 bytes from the beginning of the part are kept in head on the way. This costs no extra read of the part, and because head accumulates across chunks, a declaration split between two of them is still seen whole.

I considered two other responses. Converting the rewrite's output to the part's encoding would touch every step that writes something, for a kind of file that is rare. Returning an error from the scan would be too harsh, because opening a workbook checks every sheet, so a file that only needs reading could be refused. The streamable flag already expresses that a sheet is readable but should not be spliced. The caller then probably falls back to the editing writer. How that path writes the declaration of an ISO-8859-1 sheet still has to be checked, but that is separate from this decision.

The encoding test follows the way XML announces itself. UTF-16 shows as a byte order mark, FE FF or FF FE, or as a zero byte among the first two bytes when there is no mark, because "<" then takes two bytes. A UTF-8 mark is skipped before the declaration is looked for. A part without a declaration, or with one that names no encoding, counts as UTF-8, so <?xml version="1.0" standalone="yes"?> remains acceptable. White space must follow <?xml directly, which keeps an xml-stylesheet instruction from being taken for a declaration.

Some cases are decided on the cautious side. If the declaration does not close within the 512 bytes, its encoding is unknown and the sheet is not streamed. US-ASCII is also ruled out, although its existing bytes are valid UTF-8, because a new non-ASCII character would contradict the declaration. This does mean that an ASCII-declared sheet that streams today no longer will. Malformed XML is unaffected, because the parse error is returned before head is examined.

Tests should pin down streamable for the same small sheet in several forms: no declaration, UTF-8 in both letter cases, a UTF-8 byte order mark, ISO-8859-1, and UTF-16 with and without a mark. The ISO-8859-1 case should also assert that used and marks are still filled in, so that only the flag differs. One UTF-8 case and one ISO-8859-1 case should feed the source a byte at a time, which exercises the accumulation in head.

@@ -5,7 +5,8 @@
  * again, copying what lies between steps unchanged and handing stretches that hold planned rows to
  * splice_rows. Both passes must see identical bytes, since the second relies on the offsets of the
  * first. Planned rows come from a SpliceRows cursor that moves forward, and output gathers in the
- * ZipWriter's buffer.
+ * ZipWriter's buffer. The text the rewrite adds is UTF-8, so the scan reports a part in any other
+ * encoding as not streamable.
  */
 #include "commands/sheets/xlsx_splice.hpp"
 
@@ -38,6 +39,31 @@
   auto [p, ec] = std::from_chars(text, end, v);
   if (ec != std::errc() || p != end || v < 1 || v > kMaxRows) return std::nullopt;
   return v;
+}
+
+// How much of a part is kept to tell its encoding. An XML declaration is normally far shorter.
+constexpr std::size_t kHeadBytes = 512;
+
+// Whether a part that begins with `head` is UTF-8, which XML is unless its first bytes say
+// otherwise. US-ASCII counts as another encoding, since added text may go beyond it.
+bool is_utf8_part(std::string_view head) {
+  constexpr auto npos = std::string_view::npos;
+  // UTF-16 has a byte order mark, or else a zero byte as one half of the "<" it begins with.
+  if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) return false;
+  if (head.substr(0, 2).find('\0') != npos) return false;
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  // White space must follow at once: "<?xml-stylesheet" does not open a declaration.
+  if (!head.starts_with("<?xml") || head.find_first_of(" \t\r\n") != 5) return true;
+  // A declaration that goes on past the kept bytes may name any encoding.
+  const std::size_t close = head.find("?>");
+  if (close == npos) return false;
+  head = head.substr(0, close);
+  const std::size_t key = head.find("encoding");
+  if (key == npos) return true;
+  const std::size_t quote = head.find_first_of("\"'", key);
+  if (quote == npos) return false;
+  const std::string_view name = head.substr(quote + 1);
+  return lower_unicode(name.substr(0, name.find(head[quote]))) == "utf-8";
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   std::size_t rows_seen = 0;
   std::uint64_t last_start_end = 0, dimension_begin = 0, data_start = 0;
   const int dimension_rank = worksheet_child_rank("dimension");
+  std::string head;  // the first bytes of the part, kHeadBytes at most
   // The callbacks need the parser's offsets but are built before it exists, so they reach it
   // through this pointer, which is set before any byte is fed.
   XmlParser* parser = nullptr;
@@ -158,9 +185,17 @@
         if (depth == 0 && !insert_found) scan.dimension_insert = at;
       });
   parser = &parse;
-  if (auto r = parse_part(parse, part, source); !r) return std::unexpected(r.error());
-  // Without sheetData the rewrite would have no place for the planned rows.
-  if (!scan.has_sheet_data) scan.streamable = false;
+  // The parser converts encodings without telling, so the part's first bytes are kept as they pass.
+  auto keep_head = [&](const ChunkFn& chunk) -> Result<void> {
+    return source([&](const char* data, std::size_t n) -> Result<void> {
+      if (head.size() < kHeadBytes) head.append(data, std::min(n, kHeadBytes - head.size()));
+      return chunk(data, n);
+    });
+  };
+  if (auto r = parse_part(parse, part, keep_head); !r) return std::unexpected(r.error());
+  // Without sheetData the rewrite would have no place for the planned rows, and in a part that is
+  // not UTF-8 its text would not match the bytes copied around it.
+  if (!scan.has_sheet_data || !is_utf8_part(head)) scan.streamable = false;
   return scan;
 }
 
